The cog in the logo should keep a steady size and a clean outline while it turns. Today paint fits the cog by the bounds of its already turned outline, so its size pulses slightly as the teeth pass the axes, and rounding from earlier paints stays in its coordinates. When the logo is too narrow to leave room for the cog, it is still filled at whatever size and place it last had. The cog should be drawn at one size for a given width, centred in its area, and not drawn when there is no room. Its angle must still advance at every paint.

The cog's state is a single path, `emblem`, and paint changes that path in place. It takes the current bounds, applies the transform that fits those bounds into `emblemArea`, and then applies a rotation by `rotationStep` about the centre of the area. The result is filled and also kept as the input of the next paint. So the path carries the angle, which is intended, but it also carries the size, the position and every rounding error of the paints before it.

The size is the visible part of the problem. `emblem.getBounds()` is an axis-aligned rectangle, and for a toothed wheel that rectangle depends on the angle. When a tooth points straight along an axis, the bounds reach almost to the tip radius of 8.96. When a gap points there, they reach less far. Since the bounds are always stretched to the same area, the cog is scaled up a little in the second case and back down in the first, once for each tooth that passes.

With 16 teeth, half a pitch is about 0.196 radians, and the cosine of that is about 0.98. The bounds can therefore shrink by at most about two percent, and somewhat less because a tooth top has some width. At a width of 120 the area is 16 wide, so the tips move by around a tenth of a pixel. At a width of 1200 `b` is 396 and the area is 196 wide, and there the radius of about 98 pixels swings by more than one pixel. That reads as a pulse on a slowly turning wheel.

The narrow case is a plain error. The side of `emblemArea` is `b / 2.0f - 2.0f`, which is zero at a width of 24 and negative below it. The fit is skipped then, but the rotation and the fill are not. Take a first paint at a width of 20: the cog still has its built size of nearly 18 units, starting at the origin, and it is filled across the whole logo. With a positive `rotationStep` it also swings about the centre of an empty area, roughly (16.3, 3), which is not its own centre.

The cure is to let only the angle pass from one paint to the next. `emblemData` already holds the upright outline in binary form, so each paint can load a fresh copy, fit it by its upright bounds and turn it by the total angle. The upright bounds are the same every time, so the scale depends on the area alone. An upright cog is still fitted from the same bounds as now, so a logo that does not turn should look as it does today wherever there is room for the cog.

The obvious place for the angle would be a member of its own, but the class has none, and `emblem` already contains the information. The outline starts with a known point, and the direction of that point from the cog's centre, compared with the same direction in the upright copy, is the angle turned so far. `startDirection` measures both with the same code, so no constant for the starting angle has to be kept in step with the outline. The value from `getAngleToPoint` is limited to one turn, which does not matter to a rotation.

This reading needs the cog's true centre, and I take it from the centre of the bounds. That is exact only if the bounds are symmetrical about the axis at every angle, which holds when a quarter turn maps the outline onto itself. A tooth count divisible by four gives that, and 16 qualifies. Someone who changed the count to 15 would get a cog that wanders without an obvious reason, so a `static_assert` beside `teeth` states the condition.

I considered keeping the in-place transform and fitting to a fixed radius instead of to the bounds. That would stop the pulse, but the coordinates would still pass through two transforms at each paint and keep the error of each. Calling `makeCogOutline` in paint would also work, but it repeats the trigonometry and leaves `emblemData` without a purpose after construction. Reading a short path from memory is a small cost next to filling it with antialiasing.

Loading needs one precaution. `loadPathFromData` adds to whatever the path already holds, so loading into `emblem` again would stack one cog on top of another. `loadCog` therefore always starts from a new path, and the constructor uses the same function. The binary form also carries the winding rule, so the hub should remain a hole in each fresh copy.

When the area is empty, the angle should still advance, because the contract of `rotationStep` is that the cog turns at every paint. In that case I place the cog in its own upright bounds, which gives it a sane size and a usable centre, and I do not fill it. The next paint with room for the cog then reads the correct angle. A `rotationStep` of zero or less counts as no turn, as the present comparison has it.

One effect concerns code that assigns to the public `emblem`. An empty path still means that nothing is drawn, because the whole block is skipped for it. A different shape would now be replaced by the cog at the next paint, where today it would be fitted and turned. The member is documented as the cog whose angle accumulates, and I know of no code that puts anything else there, so I accept that. Rounding can still touch the angle slightly, but it no longer reaches the shape.

A test can paint into an image and then look at `emblem`. At a width of 120 with a small positive `rotationStep`, many paints should leave the centre of the bounds near (108, 28), and the largest distance of any point from that centre should stay the same within a small tolerance. The angle after several paints should equal the sum of the steps. At a width of 20, changing `rotationStep` should leave the image untouched, and widening to 120 afterwards should show the cog in its area with the steps included.

@@ -1,12 +1,46 @@
 /*
  * Draws a logo of three rounded squares holding letters, with a cog in the corner of the third.
  * The cog outline is built once in the constructor, written to emblemData in binary path form and
- * loaded back into emblem. Each paint derives the squares and the cog's area from the width, then
- * fits and turns emblem in place, so its angle accumulates from paint to paint. mouseUp forwards a
- * click to onClick.
+ * loaded back into emblem. Each paint derives the squares and the cog's area from the width, reads
+ * the angle emblem has reached, and replaces it by a fresh copy of the outline turned one step
+ * further. So the angle accumulates from paint to paint, but scaling and rounding do not. mouseUp
+ * forwards a click to onClick.
  */
 #include "CZanLogo.h"
 #include "ZanClick.h"
+
+namespace
+{
+/** The upright cog, read from its binary path form. */
+juce::Path loadCog (const juce::MemoryBlock& data)
+{
+    // Always a new path: loading adds to whatever a path already holds.
+    juce::Path cog;
+    cog.loadPathFromData (data.getData(), data.getSize());
+    return cog;
+}
+
+/** The direction of the outline's first point from the cog's centre, in radians clockwise from 12 o'clock. */
+float startDirection (const juce::Path& cog)
+{
+    juce::Path::Iterator element (cog);
+    if (! element.next())
+        return 0.0f;
+
+    return cog.getBounds().getCentre().getAngleToPoint ({ element.x1, element.y1 });
+}
+
+/** The upright cog fitted into `area`, then turned by `angle` radians about the area's centre. Fitting comes first
+    because the bounds of a turned cog vary with its angle. */
+juce::Path placeCog (juce::Path upright, juce::Rectangle<float> area, float angle)
+{
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                         .getTransformToFit (upright.getBounds(), area);
+    upright.applyTransform (fit.followedBy (juce::AffineTransform::rotation (angle, area.getCentreX(),
+                                                                             area.getCentreY())));
+    return upright;
+}
+} // namespace
 
 CZanLogo::CZanLogo()
 {
@@ -15,7 +49,7 @@
     juce::MemoryOutputStream out (emblemData, false);
     makeCogOutline().writePathToStream (out);
     out.flush();
-    emblem.loadPathFromData (emblemData.getData(), emblemData.getSize());
+    emblem = loadCog (emblemData);
 }
 
 CZanLogo::~CZanLogo() = default;
@@ -25,6 +59,8 @@
     // Each tooth: a straight flank up from the root circle, a rounded top drawn as one cubic, a straight flank
     // down, and a straight stretch of root between teeth.
     constexpr int teeth = 16;
+    // A quarter turn then maps the cog onto itself, which keeps its centre in the middle of its bounds at any angle.
+    static_assert (teeth % 4 == 0, "startDirection takes the centre of the bounds for the cog's centre");
     // The centre sits at the tip radius, so the cog's bounds start at the origin; flank tops reach
     // 0.97 × 8.96 ≈ 8.69.
     constexpr float tip = 8.96f, root = 7.8f;
@@ -46,6 +82,7 @@
         const auto topEnd = at (tip * 0.97f, a + 0.18f * pitch);
         const auto rootEnd = at (root, a + 0.30f * pitch);
 
+        // The very first point is the one startDirection reads the cog's angle from.
         if (t == 0)
             cog.startNewSubPath (rootStart);
         else
@@ -75,6 +112,7 @@
     letterBoxes[0] = { 2.0f, 2.0f, b, b };
     letterBoxes[1] = { b + 6.0f, 2.0f, b, b };
     letterBoxes[2] = { 2.0f * b + 10.0f, 2.0f, b, b };
+    // Up to a width of 24 (b = 4) this area is empty, and no cog is drawn.
     emblemArea = { 2.0f * b + 10.0f + b / 2.0f, 2.0f + b / 2.0f, b / 2.0f - 2.0f, b / 2.0f - 2.0f };
 
     const float thickness = w / 200.0f > 1.0f ? w / 200.0f : 1.0f;
@@ -92,19 +130,19 @@
                     juce::Justification::topLeft, true);
     }
 
-    const auto bounds = emblem.getBounds();
-    // Refitting at every paint re-centres the already-rotated path in the current area; it is
-    // skipped for an empty area or a zero-size path.
-    if (! emblemArea.isEmpty() && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        emblem.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                   .getTransformToFit (bounds, emblemArea));
+    if (! emblem.isEmpty())
+    {
+        // Only the angle is taken over from the last paint; size, place and shape come from the upright outline.
+        const auto upright = loadCog (emblemData);
+        const float angle = startDirection (emblem) - startDirection (upright) + juce::jmax (0.0f, rotationStep);
 
-    if (rotationStep > 0.0f)
-        emblem.applyTransform (juce::AffineTransform::rotation (rotationStep, emblemArea.getCentreX(),
-                                                                emblemArea.getCentreY()));
+        // Without room the cog still turns, undrawn and at its built size, so that its angle keeps accumulating.
+        const bool hasRoom = ! emblemArea.isEmpty();
+        emblem = placeCog (upright, hasRoom ? emblemArea : upright.getBounds(), angle);
 
-    if (! g.getClipBounds().isEmpty() && ! emblem.isEmpty())
-        g.fillPath (emblem);
+        if (hasRoom && ! g.getClipBounds().isEmpty())
+            g.fillPath (emblem);
+    }
 }
 
 void CZanLogo::mouseUp (const juce::MouseEvent& e)
